The records that set up the kernel client are laid out field by field, but nothing checks that the fields come to the size their request declares. The place where the device writes its own error back is also a bare number, stated apart from the layout. A slip in a field would send a misplaced record and could hide the device's error. We want the error's position to follow from the layout. A record that falls short of or overruns its request should be refused before it reaches the device, with EINVAL and a clear reason. Today's records, failure texts and errno values must stay the same.

`SimKcSetup` talks to the control device with two shapes of record: the client information, and a name record that `Named` sends for both the pool threads and the port-mapper connection. Both are filled through a `ZrByteWriter` and handed to `ZrIoctl`, and then the request's own error is read back out of the same bytes with `RecordError`. The weakness is in how these steps are tied together, because each one relies on numbers the others do not know about.

The clearest case is the client information. The fields are written in sequence, ending with the identity and two 16-bit zeros, and then the code reads the error at offset 796. That number is the sum of every field before it, worked out by hand and written twice. In `Named` the error sits at offset 0, and the comment on `w.zero(8)` is all that says so. If a field changes width, the offset has to be corrected separately, and a wrong offset still compiles and reads some other bytes as the error.

The second gap is that the writer's state is never consulted. The codec's errors are sticky: a write that would leave the buffer is dropped and the cursor is marked bad, and the caller is expected to check `ok()` at the end of a record. Neither sender does so here. A record that comes out too short is just as silent, since the buffer is zeroed beforehand and the remaining bytes look like deliberate zeros.

Two examples show the difference. Suppose the name field in `Named` were narrowed from 256 to 128 characters. The writer would stop at byte 136, and the present lines would still issue the request with a zero tail. With the new check, `remaining()` is not 0, so the call returns -1 with EINVAL and the reason "pool thread: record does not match its request size". Now suppose someone added another 16-bit field to the client information. The error field would start at 798 instead of 796, while the present code would go on reading at 796. In the new code the four error bytes no longer fit in an 800-byte record, so the writer goes bad and the request is refused.

My approach is a small `Record` template, parameterised on the request number, that holds the bytes, the writer over them and the position of the error. The buffer takes its size from `_IOC_SIZE(kRequest)`, so the size the request declares and the size of the buffer are the same value and cannot diverge. `Error()` writes the 32-bit zero and notes where it was written, which replaces the 796 with a position the layout itself produces. `Send()` makes the size check, issues the request and turns the device's error into errno, and both kinds of record share it.

The codec header also offers field lists that drive encoding and decoding from one description. I considered describing both records that way, but each would need a struct plus a list, and the only thing ever read back is one 32-bit error. Keeping the existing writer calls in `SimKcSetup` and only recording where the error goes is much smaller and leaves the layout readable where it is filled in. Merely adding an `ok()` check to each sender would be smaller still, but it would miss short records and leave the hand-computed offset in place.

The size check has one subtlety: `remaining()` returns 0 for a bad cursor, so it cannot detect an overrun by itself. `Send()` therefore tests `ok()` as well as `remaining()`. This also means that a complete record has to write its error field explicitly, so the client information calls `Error()` at the end. The name record calls it first and follows it with four zero bytes, which together make up the eight that `w.zero(8)` writes today.

The bytes sent should be identical to today's. The name record is 4 + 4 + 256, or 264 bytes, and the client information is 796 bytes of fields plus the four of the error, or 800. The sizes declared in the request constants are probably exactly these, and that needs checking before relying on the new refusal, because a mismatch would now stop setup. Within `Record`, `bytes` is declared before `w` so that the array is initialised before the writer is constructed over it.

Failure reports keep their form. If the device writes -2 into a pool thread's record, the present code sets errno to 2 and returns the text "pool thread: " followed by the system's message for ENOENT, and `Send()` does the same through `Fail`. A failing `ZrIoctl` still goes straight to `Fail` with the errno it left. The simulated port mapper calls `SimKcSetup` with 40 threads and tests only for a nonzero result, so its side needs nothing new.

`Named` becomes a template on the request number, and its two call sites change accordingly. A test can install its own table through `ZrIoctlInstall`, capture each record and compare it with the expected bytes. It should also write an error at offset 796 of the client information and at offset 0 of a name record, and check errno and the reason for both. The refusal itself cannot be reached with today's layouts, so passing those requests through successfully is what shows that the sizes agree.

@@ -32,19 +32,48 @@
     return static_cast<int32_t>(r.le32());
 }
 
-int Named(int fd, unsigned long request, const char *name, std::string *why, const char *what)
+// One request's record: its bytes, as many as the request number declares,
+// the writer that fills them and where the device copies its error back.
+template <unsigned long kRequest>
+struct Record {
+    uint8_t bytes[_IOC_SIZE(kRequest)] = {};
+    ZrByteWriter w{bytes, sizeof bytes};
+    size_t error_at = 0;
+
+    // Writes the error field (0 until the device fills it) at this place.
+    void Error()
+    {
+        error_at = w.pos;
+        w.le32(0);
+    }
+
+    // Issues the request; a record its fields do not fill exactly is not sent.
+    int Send(int fd, std::string *why, const char *what)
+    {
+        if (!w.ok() || w.remaining() != 0) {
+            *why = std::string(what) + ": record does not match its request size";
+            errno = EINVAL;
+            return -1;
+        }
+        if (ZrIoctl(fd, kRequest, bytes) != 0)
+            return Fail(why, what);
+        int32_t err = RecordError(bytes, error_at);
+        if (err != 0) {
+            errno = -err;
+            return Fail(why, what);
+        }
+        return 0;
+    }
+};
+
+template <unsigned long kRequest>
+int Named(int fd, const char *name, std::string *why, const char *what)
 {
-    uint8_t rec[kThreadSize] = {};
-    ZrByteWriter w(rec, sizeof rec);
-    w.zero(8);   // the error, written back
-    w.text(name, 256);
-    if (ZrIoctl(fd, request, rec) != 0)
-        return Fail(why, what);
-    if (RecordError(rec, 0) != 0) {
-        errno = -RecordError(rec, 0);
-        return Fail(why, what);
-    }
-    return 0;
+    Record<kRequest> rec;
+    rec.Error();
+    rec.w.zero(4);
+    rec.w.text(name, 256);
+    return rec.Send(fd, why, what);
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
     int fd = ZrIoctlOpen(ZRFSCTL_DEVICE0, O_RDWR);
     if (fd < 0)
         return Fail(why, "control device");
-    uint8_t rec[kClInfoSize] = {};
-    ZrByteWriter w(rec, sizeof rec);
+    Record<kSetClInfo> rec;
+    ZrByteWriter &w = rec.w;
     w.u8(1);        // one address
     w.zero(1);
     w.text(mac, 16);
@@ -75,15 +104,12 @@
     w.bytes(id, sizeof id);
     w.le16(0);      // any local port
     w.le16(0);
-    int rc = ZrIoctl(fd, kSetClInfo, rec) == 0 ? 0 : Fail(why, "client information");
-    if (rc == 0 && RecordError(rec, 796) != 0) {
-        errno = -RecordError(rec, 796);
-        rc = Fail(why, "client information");
-    }
+    rec.Error();
+    int rc = rec.Send(fd, why, "client information");
     for (int i = 0; rc == 0 && i < threads; i++)
-        rc = Named(fd, kStartThread, "zrfsdmon", why, "pool thread");
+        rc = Named<kStartThread>(fd, "zrfsdmon", why, "pool thread");
     if (rc == 0)
-        rc = Named(fd, kStartPmRecon, "sim_pmd", why, "port-mapper connection");
+        rc = Named<kStartPmRecon>(fd, "sim_pmd", why, "port-mapper connection");
     int e = errno;
     ZrIoctlClose(fd);
     errno = e;
